The tests for which camera images the UI renderer draws use a scene with a single camera, so they cannot tell a rule applied to each camera from one applied to the whole frame. Please cover scenes with two cameras. With no screen shown, a hook that takes one camera's image must not make the other camera draw, and asking for images must draw both cameras once. With a screen shown, both cameras must draw each frame, and the screen must show the one with the lowest depth. The existing checks stay as they are.

The comment above the fixture describes its scene: one red box fills the only layer of one camera, and a pixel from the middle tells which state was last drawn. SetUp builds exactly that: a camera, a layer whose worldCamera is that camera, and a stretched box. With a single camera, "the camera draws when its image is taken" and "the frame draws when any image is taken" give the same result, so no check on this scene can separate the two.

The renderer's header makes a promise about each camera. Where no screen is shown, a camera draws only in frames where one of its own after-render hooks wants the image, or where images were asked for with RequestCameraImages(). That call is documented as making every camera draw in the next frame. With a screen shown, every active camera draws, and the camera with the lowest depth is the main one that appears on it. The differences between these rules only show with at least two cameras.

The failure worth guarding against is easy to imagine. If the demand were gathered once for the frame, a recording taken from one camera would make every other camera draw too, and the picture would still be right. The cost would grow with each camera while a single-camera test stayed green. The pass counter, cameraPassesDrawn(), is what exposes this, together with the contents of the image that should have been left alone.

For the scene, I move the camera, layer and box construction out of SetUp into a fixture helper called AddView, which takes a name, a depth and a colour and returns the camera and its box. SetUp then calls it for "Main Camera" with depth 0 and red. Depth 0 is the default in Camera, so the scene that the existing tests start from is equivalent; only the layer object's name differs, and nothing in the construction looks the layer up by name. Copying the eight construction statements into each new test would also work, but it would bury the few values that matter in each case.

Always building two cameras in SetUp is another option, and I reject it. The existing tests compare pass counts: the test with a screen expects 3 passes after 3 frames. A second camera in every test would turn that number into 6 and force me to rewrite checks that are right as they stand. A second camera belongs only in the tests that ask for one.

Reading a pixel needs a small extension as well. CameraPixel() always reads the fixture's own camera. I give the reading code a camera parameter and keep the form without arguments as an overload that passes *camera, so the existing calls keep their meaning. ReadCameraImage already takes a const Camera&, so the helper needs nothing new from the renderer. The sample point stays at (20, 30), the middle of the 40 × 60 image.

The first new case runs without a screen and gives each camera its own demand. The main camera's hook wants frame 2 only, and the side camera's hook wants the even frames. After two frames both boxes turn green, and two more frames run. The main hook must have run in frame 2 and the side hook in frames 2 and 4, which makes 3 passes. The main image must still be red, while the side image must be green.

Those values separate the likely mistakes. If one camera's demand made all cameras draw, frames 2 and 4 would each draw both, the counter would read 4 and the main image would be green. If the counter went up once per drawn frame instead of once per camera, it would read 2. With only the fixture's camera and its frame 2 demand, each of these versions would count 1 pass and leave a red image, which is why the present scene cannot tell them apart.

The second case asks for images once and runs three frames without any hook. The expected count is 2: one pass for each camera in the first frame and none afterwards. A request used up by the first camera would give 1, and a request that was never cleared would give 6. Reading red from the main camera and blue from the side camera also confirms that each layer lands in the image of the camera it names. The two cameras therefore need different colours here.

The third case leaves the screen on and adds a blue camera with depth -1. Three frames must give 6 passes, because the header ties the saving to the headless case only. The screen must show blue, and the fixture's own camera must still hold a red image. I choose -1 rather than 1 on purpose: the new camera is created later, so with depth 1 both creation order and depth would select the red one, and the check could not tell which of them decides. The fixture's object is named "Main Camera", but it is depth that makes a camera the main one, so a short comment in the test says so.

I leave out what the headers do not settle. When two hooks on the same camera disagree about a frame, the header says that a camera's hooks run only when it drew, but not whether the hook that declined runs too. Drawing the main camera straight onto the screen is also a separate option, and its effect on the pass counter would have to be checked first. Neither is needed to establish the rule for each camera.

The class comment has to change too, since "the only layer of one camera" is no longer true of every test. It now says that each camera has one layer filled by one box, and that tests can add further cameras. No new include is needed: Color and Camera reach the file through the UI headers it already includes, and the strings and vectors come from standard headers it already has. Without an EGL display, SetUp still skips before any camera is made, so the new cases skip as well.

@@ -17,8 +17,9 @@
 
 using Px = std::array<uint8_t, 4>;
 
-// One red box fills the only layer of one camera, so a single pixel from the middle tells which
-// state of the scene was last drawn into the camera's image.
+// Each camera has one layer, filled by one box, so a single pixel from the middle of its image
+// tells which state of the scene was last drawn into it. The fixture makes one camera with a red
+// box; a test that needs another adds it with AddView.
 class DrawWhatIsSeen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +32,36 @@
         renderer = std::make_unique<kn::Renderer>(*context);
         ASSERT_TRUE(renderer->Valid());
         ui = std::make_unique<kn::UiRenderer>(engine, *renderer);
-        camera = scene.CreateObject("Main Camera")->AddComponent<kn::Camera>();
-        kn::GameObject* layer = scene.CreateObject("layer");
-        layer->AddComponent<kn::Canvas>()->worldCamera = camera;
+        const View view = AddView("Main Camera", 0, {1, 0, 0, 1});
+        camera = view.camera;
+        box = view.box;
+    }
+
+    // Reads the centre of the 40 × 60 image as it was last drawn; reading does not draw it anew.
+    Px CameraPixel(const kn::Camera& from) {
+        kn::Image image;
+        EXPECT_TRUE(ui->ReadCameraImage(from, image));
+        return image.Pixel(20, 30);
+    }
+    Px CameraPixel() { return CameraPixel(*camera); }
+
+    struct View {
+        kn::Camera* camera;
+        kn::UiImage* box;
+    };
+
+    // Makes a camera whose one layer is filled by a box of this colour.
+    View AddView(const std::string& name, int depth, kn::Color color) {
+        auto* cam = scene.CreateObject(name)->AddComponent<kn::Camera>();
+        cam->depth = depth;
+        kn::GameObject* layer = scene.CreateObject(name + " layer");
+        layer->AddComponent<kn::Canvas>()->worldCamera = cam;
         layer->AddComponent<kn::RectTransform>();
         kn::GameObject* o = scene.CreateObject("box", layer);
         o->AddComponent<kn::RectTransform>()->StretchToParent();
-        box = o->AddComponent<kn::UiImage>();
-        box->color = {1, 0, 0, 1};
-    }
-
-    // Reads the centre of the 40 × 60 image as it was last drawn; reading does not draw it anew.
-    Px CameraPixel() {
-        kn::Image image;
-        EXPECT_TRUE(ui->ReadCameraImage(*camera, image));
-        return image.Pixel(20, 30);
+        auto* fill = o->AddComponent<kn::UiImage>();
+        fill->color = color;
+        return {cam, fill};
     }
 
     // Destruction runs in reverse order: the UI renderer goes before the renderer, the renderer
@@ -75,6 +91,25 @@
     EXPECT_EQ(CameraPixel(), (Px{0, 255, 0, 255})) << "the taken image shows the state of its own frame";
 }
 
+TEST_F(DrawWhatIsSeen, HeadlessEachCameraDrawsOnlyForItsOwnHooks) {
+    ui->SetScreenShown(false);
+    const View side = AddView("Side Camera", 1, {0, 0, 1, 1});
+    std::vector<int64_t> mainRan, sideRan;
+    camera->AddAfterRender([&](kn::Camera&) { mainRan.push_back(engine.time().frameCount); },
+                           [&](const kn::Camera&) { return engine.time().frameCount == 2; });
+    side.camera->AddAfterRender([&](kn::Camera&) { sideRan.push_back(engine.time().frameCount); },
+                                [&](const kn::Camera&) { return engine.time().frameCount % 2 == 0; });
+    engine.RunFrames(2);
+    // Both boxes change after the main camera's only taken frame; just the side image follows.
+    box->color = side.box->color = {0, 1, 0, 1};
+    engine.RunFrames(2);
+    EXPECT_EQ(mainRan, (std::vector<int64_t>{2}));
+    EXPECT_EQ(sideRan, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(ui->cameraPassesDrawn(), 3) << "a taken image draws its own camera alone";
+    EXPECT_EQ(CameraPixel(), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(CameraPixel(*side.camera), (Px{0, 255, 0, 255}));
+}
+
 TEST_F(DrawWhatIsSeen, AHookWithoutADemandTakesEveryFrame) {
     ui->SetScreenShown(false);
     int ran = 0;
@@ -102,6 +137,16 @@
     EXPECT_EQ(CameraPixel(), (Px{255, 0, 0, 255})) << "frames nobody took were not drawn";
 }
 
+TEST_F(DrawWhatIsSeen, AskingForImagesDrawsEveryCameraOnce) {
+    ui->SetScreenShown(false);
+    const View side = AddView("Side Camera", 1, {0, 0, 1, 1});
+    ui->RequestCameraImages();
+    engine.RunFrames(3);
+    EXPECT_EQ(ui->cameraPassesDrawn(), 2) << "one pass a camera, in the first frame only";
+    EXPECT_EQ(CameraPixel(), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(CameraPixel(*side.camera), (Px{0, 0, 255, 255}));
+}
+
 TEST_F(DrawWhatIsSeen, WithAScreenEveryFrameIsDrawnAndShown) {
     // The screen counts as shown unless switched off, so the camera draws here without any hook or
     // request.
@@ -112,4 +157,15 @@
     EXPECT_EQ(screen.Pixel(20, 30), (Px{255, 0, 0, 255}));
 }
 
+TEST_F(DrawWhatIsSeen, WithAScreenEveryCameraDrawsAndTheLowestDepthIsShown) {
+    // Depth decides which camera the screen shows, not the object's name or the order of creation.
+    AddView("Lower Camera", -1, {0, 0, 1, 1});
+    engine.RunFrames(3);
+    EXPECT_EQ(ui->cameraPassesDrawn(), 6);
+    kn::Image screen;
+    ASSERT_TRUE(renderer->ReadDefaultTarget(screen));
+    EXPECT_EQ(screen.Pixel(20, 30), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(CameraPixel(), (Px{255, 0, 0, 255})) << "drawn, though the screen does not show it";
+}
+
 }  // namespace
